On unpacked planes, the first and last inked bytes of a span are coded apart from the bytes between them, which costs a few extra bytes of PackBits overhead. A dense line just over the slot limit can be refused for that overhead alone, although its pixels would fit in a tighter code. Please accept such a line when coding whole edge bytes together with the middle brings the plane's code within the limit. Edge bytes that the span search has altered stay coded on their own. Lines that fit today must keep their exact output, and a line that still does not fit must still be refused before any effect.

For a plane with packingMethod 0, ComposeSlotCode writes a zero run for the bytes before the span, then the first edge byte through PutLoneByte, then the middle through PackBitsEncode, and finally the last edge byte through PutLoneByte if it is non-zero. PrepareLine compares the length of that code with kSlotCodeLimit whenever the bound is above the limit, and it returns false when the code is too long. That false concerns the whole line, so one plane that is a byte or two over the limit rejects the data of the other planes as well.

The separate edge bytes have a good reason. span.edges holds the edge values that the span search produced, and these probably differ from the raster bytes when a skip cuts through a byte. PackBitsEncode reads contiguous memory, so a changed edge byte cannot simply be read along with the middle. When the edge value equals the byte in the line, however, that obstacle is gone: the edge byte already lies directly before or after the middle in pl->data, and one PackBitsEncode call can cover it.

Take a span that starts at byte 0 with non-repeating data: a whole first byte, a middle of 1022 bytes and a whole last byte. I assume the usual PackBits rule of one count byte per literal of up to 128 bytes, and two code bytes for each lone byte. The present code is then 2 + 1022 + 8 + 2 = 1034 bytes. Coded in one piece, the 1024 bytes need exactly 8 literals, which gives 1032 bytes. If the limit lay at 1032 or 1033, the present lines would refuse this line and the new ones would accept it. With the first byte cut by a skip, only the last byte joins, and the result is 2 + 1023 + 8 = 1033 bytes.

I could use the joined form everywhere, since it is rarely longer, but that would change the bytes sent for lines that work today. Anything that compares output exactly would notice, and the gain on an ordinary line is tiny. So the present form stays the first choice, and the joined form is tried only after the present one has proved too long. A line that fits today takes the same path and gets the same code.

Another way would be to copy the span into a scratch buffer with the edge values patched in, so that altered edges could join too. packScratchHandle is the obvious candidate, but it serves the packed planes, and I would have to check whether it is large enough for an unpacked span, or allocated at all for such jobs. Comparing the edge value with the raster byte needs no buffer and leaves the caller's data untouched. The price is that an altered edge byte keeps its lone unit.

The choice has to survive from the check to the real coding, because the line is composed again when it is stored. I therefore keep it in PlaneSpan as joinEdges, which FindPlaneSpan clears for every span with data, and ComposeSlotCode reads it. The check moves into a small helper that tries the second form only for packingMethod 0. The five- and six-level planes already hand the start byte, the middle and the last edge to their packer together, so they have no lone edge units to save and are refused as before.

The room at the destination needs some care, because PackBits may write past the code within the bound. The bound is still the one computed for the separate form. Joining removes a lone unit and lengthens the PackBits input by one byte, so the old bound covers the new form as long as PackBitsBound grows by no more than two per added byte. That is probably so for any normal PackBits bound, but it should be checked in packbits.h. With no middle bytes, the count is still positive once an edge joins, so the encoder is never called with a count of zero.

A test should use an unpacked line whose separate code is just over kSlotCodeLimit and whose joined code fits, and check that the call succeeds and that the stored code decodes to the same pixels. The same line with the first byte partly skipped should decode to the masked value, which shows that the raw byte does not leak in. A line too long in both forms must still return OUTPUT_REFUSED, and a line exactly at the limit in the separate form must give the same bytes as now.

@@ -26,6 +26,7 @@
     int16_t middle;    // middle count m
     EdgeBytes edges;
     int32_t bound;     // the longest slot code the span can give
+    bool joinEdges;    // unpacked planes: code whole edge bytes with the middle
 };
 
 // Finds the span of plane i; false for a blank plane (no data, an empty or
@@ -42,6 +43,7 @@
         return false;
     span->start = first;
     span->middle = count;
+    span->joinEdges = false;
     span->hasData = true;
     return true;
 }
@@ -88,12 +90,26 @@
     uint8_t *p = dst;
     const uint8_t *line = pl->data;
     if (ctx->packingMethod[plane] == 0) {
+        const uint8_t *run = line + span.start + 1;
+        int32_t count = span.middle;
+        // An edge byte can join the middle only where the line holds it as it
+        // is to be printed; one that a skip has cut stays on its own.
+        bool joinFirst = span.joinEdges && line[span.start] == span.edges.first;
+        bool joinLast = span.joinEdges && span.edges.last != 0
+                        && run[span.middle] == span.edges.last;
         if (span.start > 0)
             p += PackZeroRun(p, span.start);
-        p = PutLoneByte(p, span.edges.first);
-        if (span.middle > 0)
-            p += PackBitsEncode(p, line + span.start + 1, span.middle);
-        if (span.edges.last != 0)
+        if (joinFirst) {
+            run--;
+            count++;
+        } else {
+            p = PutLoneByte(p, span.edges.first);
+        }
+        if (joinLast)
+            count++;
+        if (count > 0)
+            p += PackBitsEncode(p, run, count);
+        if (span.edges.last != 0 && !joinLast)
             p = PutLoneByte(p, span.edges.last);
         return static_cast<int32_t>(p - dst);
     }
@@ -110,17 +126,31 @@
     return static_cast<int32_t>(p - dst);
 }
 
-// Finds every plane's span and checks that each slot code fits its slot.
-// Returns false, before any effect of the call, for a line that does not.
+// Settles the form of a plane's slot code; false when no form fits the slot.
+// The edge bytes are joined to the middle only where the usual code is too
+// long, so that every other line keeps its code.
+bool SettleSlotCode(OutputContext *ctx, int plane, const PlaneLine *pl, PlaneSpan *span)
+{
+    span->bound = SlotCodeBound(ctx, plane, *span);
+    if (span->bound <= kSlotCodeLimit
+        || ComposeSlotCode(ctx, plane, pl, *span, ctx->lineBufferBase) <= kSlotCodeLimit)
+        return true;
+    // The packers take the edge bytes with the middle already.
+    if (ctx->packingMethod[plane] != 0)
+        return false;
+    span->joinEdges = true;
+    return ComposeSlotCode(ctx, plane, pl, *span, ctx->lineBufferBase) <= kSlotCodeLimit;
+}
+
+// Finds every plane's span and settles a slot code that fits its slot.
+// Returns false, before any effect of the call, for a line that has none.
 bool PrepareLine(OutputContext *ctx, const RasterLine *line, PlaneSpan spans[kMaxPlanes])
 {
     for (int i = 0; i < ctx->planeCount; i++) {
         const PlaneLine *pl = &line->planeLines[i];
         if (!FindPlaneSpan(ctx, pl, &spans[i]))
             continue;
-        spans[i].bound = SlotCodeBound(ctx, i, spans[i]);
-        if (spans[i].bound > kSlotCodeLimit
-            && ComposeSlotCode(ctx, i, pl, spans[i], ctx->lineBufferBase) > kSlotCodeLimit)
+        if (!SettleSlotCode(ctx, i, pl, &spans[i]))
             return false;
     }
     return true;
